The whole-part paste test covers one region only, de_DE, and empties both parts before every paste. Nothing there shows that the marks in a pasted text are read as the chosen region writes them, nor that a refused paste leaves an amount already in the field alone. Extend the coverage to en_US, including a German-style amount that has to be refused there, and to refused pastes over parts that already hold digits. Both the paste keys and the context menu should go through the new cases, and the present German cases must stay.

The test today sets the region to de_DE with a ScopedRegionLanguage on its first line and then runs a fixed table of three pastes. "1.234,5" should leave "1234" and "5" in the parts, "12.345" should be refused with kAmountTooLongText, and "1,5.2" should be refused with UnclearAmountMessage(). The outer loop repeats the table for both entries of ways, the keys and the context menu. Before each paste, whole->clear() and fraction->clear() empty the two fields.

That leaves two weak spots. The first is the region: with German as the only one, an implementation that always took "," as the decimal mark and "." as the group mark would satisfy the whole table. The second is the starting state. Both refused cases expect empty parts, and the parts are empty beforehand, so a refusal that wiped the fields would look the same as one that left them alone. For a user with an amount already typed, those two outcomes are very different.

For the region I choose en_US, because its marks are the German ones with their roles exchanged. DecimalAmount.h gives "1,234.5" in English and "1.234,5" in German as the same kind of well-formed text. The most useful English case is therefore the exact text that German accepts. In English, "1.234,5" has its decimal mark first and a group mark after it, which is the same shape as "1,5.2" in German, and that shape is already expected to be refused as unclear. The same string with opposite outcomes in two regions shows directly that the region decides.

The table cannot simply grow English rows, because the region is chosen once for the whole test body and UnclearAmountMessage() without an argument depends on the region in force when it is called. I therefore turn the body into a helper, ExpectPastes, that takes its cases as a parameter, and let each test choose its region first. The call's arguments are evaluated after ScopedRegionLanguage has been constructed, so each expected message belongs to the right region. Passing a locale name into the helper would be shorter, but the message would then be built before the region changed, which is a trap for whoever adds the next case.

For the starting state, PasteCase gets two further members, wholeBefore and fractionBefore, that say what the parts hold before the paste. They come last and default to an empty QString, so the existing German rows keep their four values and still start from empty parts. In the loop, setText with these values replaces the two clear() calls; for an empty string the field ends up empty just as before. I prefer this to always filling the parts before a refusal, since that would drop the present check that a refused text leaves nothing behind in empty fields.

Take "12.345" pasted in German. Under the present lines the parts start empty and are expected to be empty afterwards, so clearing and leaving alone cannot be told apart. In the new refusal test the whole part starts with "7" and the fraction with "2", and the same paste has to leave "7" and "2" with the kAmountTooLongText message. If a refusal cleared the whole part, the text found would be empty instead of "7", and the case would fail. The row for "1,5.2" does the same for the unclear message.

The digits already in the field must not change the reason for the refusal. setText puts the cursor at the end, so if the paste is judged together with what is already there, "7" followed by "12.345" is still too long, and "7" followed by "1,5.2" still has a group mark behind the decimal mark. The expected message is the same whether the paste code reads the pasted text alone or the combined text. I leave out accepted pastes over a filled fraction, because the headers do not say what should happen to the old fraction digits, and a test should not settle that by guessing.

The German test keeps its name and its three rows, so anything that selects it by name still finds it. The English test has one accepted amount, one that is too long and the German-style one. The refusal test stays in de_DE, where the same two texts are already covered over empty parts, so that only the starting state differs. Since all three go through the same helper, the paste keys and the context menu are both tried for each row.

Two small things follow from this. The helper takes a std::vector, so the file should include <vector> itself instead of relying on UiScript.h to bring it in. The opening comment should also state the two rules that the file now pins down, namely that the marks are those of the chosen region and that a refusal leaves the parts as they were.

@@ -1,5 +1,6 @@
 // Text pasted into the whole part of a two-part number, by the paste keys and by the
-// context menu alike: taken as typed key by key, or refused whole, never cut.
+// context menu alike: taken as typed key by key, or refused whole, never cut. The marks
+// are read as the chosen region writes them; a refusal leaves the parts as they were.
 #include "core/quantities/DecimalAmount.h"
 #include "support/DialogDriving.h"
 #include "support/LanguageCases.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,17 @@
   Settle();
 }
 
-TEST(WholePartPaste, EveryWayOfPastingTakesTheTextAsTypedOrRefusesItWhole) {
-  const ScopedRegionLanguage region("de_DE");
+// A text pasted into the whole part and what comes of it.
+struct PasteCase {
+  QString pasted;
+  QString whole, fraction;  // what the parts hold then
+  QString refusal;          // the message, or empty
+  QString wholeBefore = QString();  // what the parts hold before the paste
+  QString fractionBefore = QString();
+};
+
+// Pastes every case in every way, in the region the test has chosen.
+void ExpectPastes(const std::vector<PasteCase>& cases) {
   UiScript ui;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -49,20 +60,11 @@
     const char* name;
     std::function<void(QWidget*, const QString&)> paste;
   } ways[] = {{"keys", PasteWithKeys}, {"context menu", PasteFromMenu}};
-  const struct {
-    QString pasted;
-    QString whole, fraction;  // what the parts hold then
-    QString refusal;          // the message, or empty
-  } cases[] = {
-      {QStringLiteral("1.234,5"), QStringLiteral("1234"), QStringLiteral("5"), QString()},
-      {QStringLiteral("12.345"), QString(), QString(), QString::fromUtf16(kAmountTooLongText)},
-      {QStringLiteral("1,5.2"), QString(), QString(), UnclearAmountMessage()},
-  };
   for (const auto& way : ways) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << way.name << " " << c.pasted.toStdString());
-      whole->clear();
-      fraction->clear();
+      whole->setText(c.wholeBefore);
+      fraction->setText(c.fractionBefore);
       whole->setFocus();
       const size_t boxes = ui.boxes().size();
       if (!c.refusal.isEmpty()) ui.planAnswer(IDOK);
@@ -79,4 +81,33 @@
   }
 }
 
+TEST(WholePartPaste, EveryWayOfPastingTakesTheTextAsTypedOrRefusesItWhole) {
+  const ScopedRegionLanguage region("de_DE");
+  ExpectPastes({
+      {QStringLiteral("1.234,5"), QStringLiteral("1234"), QStringLiteral("5"), QString()},
+      {QStringLiteral("12.345"), QString(), QString(), QString::fromUtf16(kAmountTooLongText)},
+      {QStringLiteral("1,5.2"), QString(), QString(), UnclearAmountMessage()},
+  });
+}
+
+TEST(WholePartPaste, TheMarksAreThoseOfTheChosenRegion) {
+  const ScopedRegionLanguage region("en_US");
+  ExpectPastes({
+      {QStringLiteral("1,234.5"), QStringLiteral("1234"), QStringLiteral("5"), QString()},
+      {QStringLiteral("12,345"), QString(), QString(), QString::fromUtf16(kAmountTooLongText)},
+      // Taken in German, unclear here.
+      {QStringLiteral("1.234,5"), QString(), QString(), UnclearAmountMessage()},
+  });
+}
+
+TEST(WholePartPaste, ARefusalLeavesWhatThePartsHeld) {
+  const ScopedRegionLanguage region("de_DE");
+  const QString whole = QStringLiteral("7");
+  const QString fraction = QStringLiteral("2");
+  ExpectPastes({
+      {QStringLiteral("12.345"), whole, fraction, QString::fromUtf16(kAmountTooLongText), whole, fraction},
+      {QStringLiteral("1,5.2"), whole, fraction, UnclearAmountMessage(), whole, fraction},
+  });
+}
+
 }  // namespace
